On many displays the game's picture is much smaller than it could be. The magnification is a whole factor whenever one fits, so on a 1366 x 768 desktop the 640 x 480 screen is drawn at its own size, with wide black bars all round. Let the player choose through the environment variable VORNE_SCALING. `fill` gives the largest picture that keeps the aspect, `stretch` covers the whole window, and `whole` is today's behaviour. Unset or empty also means `whole`; an unknown value says so on stderr and does the same. Both ways of drawing must obey it.

The size of the picture is decided in `SdlLetterboxRect`. It takes the smaller of `outWidth / screenWidth` and `outHeight / screenHeight` as an integer `factor`. When that factor is at least 1, the picture is exactly that many times the screen's size. The fractional branches below it, which grow the picture until one side touches the window's edge, are reached only when the window is smaller than the screen. `DrawToSurface` and `DrawWithRenderer` both take this rectangle as it comes, so the player has no say in it.

The rule is a good default, because every screen pixel becomes an equal square. Its cost is high when the window lies just below the next whole factor. Take a 640 x 480 screen on a 1366 x 768 output. The two quotients are 2 and 1, so `factor` is 1 and the rectangle runs from (363, 144) to (1003, 624). That covers about 29 percent of the desktop. A player with such a display may well prefer uneven pixels to a picture that small.

On a 1920 x 1080 output the loss is milder but still there. The quotients are 3 and 2, so the picture is 1280 x 960, with 60 rows of black above and below and 320 columns on each side. The largest picture of the same shape is 1440 x 1080. Neither result is a defect in the arithmetic. They follow from a preference that is fixed in the code, so the remedy is a choice and not another default.

I want three choices. `whole` is the present rule, `fill` keeps the aspect but accepts a fractional factor, and `stretch` gives the picture the window's entire area. `stretch` distorts the image when the window is not 4:3, but some players want no bars at all, and it costs a single line once a choice exists. I see no need for an arbitrary number or a maximum factor.

The natural home for a player's preference would be the settings file, whose `[window]` section holds `fullscreen` today. A new entry there needs the parser and the `PlayerSettings` structure to change, and `SdlDrawingStart` receives only the window. An environment variable keeps the feature within the presentation. `SdlDrawingStart` already consults `SDL_RENDER_DRIVER` the same way, so a second variable read beside it follows an existing habit.

I read the variable at the start of `SdlDrawingStart`, before the decision between the two ways of drawing, because that function can return early once the surface way is chosen. Reading it later would leave the surface way on the default. It also means the choice is fixed for as long as one window is being drawn. That suits the black bars, which `DrawToSurface` paints again only when the surface is new or has changed size: a choice that changed in between would leave remains of the old picture outside the new rectangle.

Changing `SdlLetterboxRect` itself to depend on the player's choice would be the shortest route, but I reject it. The function is declared for the rest of the platform layer and its tests, with a documented promise of the largest whole factor that fits. A hidden dependence on the environment would make its results vary for the same arguments. It therefore stays a pure function with the same results, and the choice is made one level above it.

That level is a helper, `ScreenDestination`, which takes the output's size and returns the `SDL_Rect` to draw into. Today the two drawing functions each call `SdlLetterboxRect` and then convert its edges into a position and a size, in identical lines. One shared helper removes that repetition. More importantly, it keeps the surface way and the renderer way from disagreeing about the picture's place.

The arithmetic for `fill` already exists as the fractional branches of `SdlLetterboxRect`. I move it into `LargestFittingRect`, and the centring into `CentredRect`, so that `SdlLetterboxRect` and the new mode share both. The 64-bit products and the order of comparison stay as they are. For a 500 x 500 output, which no whole factor fits, `SdlLetterboxRect` still gives a picture 500 wide and 375 high with its top at 62, as it does now.

With `fill`, the 1366 x 768 output takes the other branch. 1366 times 480 is larger than 768 times 640, so the height is 768 and the width is 768 * 640 / 480, which is 1024. Centred, the rectangle runs from (171, 0) to (1195, 768), about 75 percent of the desktop instead of 29. With `stretch` the same output gives (0, 0) to (1366, 768). When the output is exactly 1280 x 960, `fill` and `whole` agree, since the factor 2 already reaches all four edges.

The price of `fill` is visible in the pixels. At a factor of 1.6, five screen columns share eight output columns, so some are two wide and others one. I considered smoothing, but the two ways of drawing would then need separate filters that give the same look, and the sharp picture is part of what the header comment promises. I keep nearest-neighbour sampling and say in the comment on the mode that pixels may differ in size. `whole` remains for those who mind.

Nothing else in the drawing should need to change. `SdlMagnifyScreen` is declared to accept any output width and height, and fractional sizes already reach it from small windows. In `stretch` all four bars have no area, and in `fill` at least one pair has none. A screen that fits the window exactly already produces empty bars today, so `SDL_FillRects` meets nothing new. The early return in `DrawToSurface` for a rectangle without width or height still follows the computation.

Input needs a little care. An unset or empty variable means `whole` and prints nothing, so a player who never hears of the option sees what is drawn today. The names are compared without regard to case. A misspelt value such as `full` must not stop the game, so it falls back to `whole`, but silence would leave the player wondering why nothing changed. One line on stderr gives the bad value and the three accepted names.

A test of `SdlLetterboxRect` should keep pinning the whole factor at 1366 x 768 and 1920 x 1080, and the fractional result at 500 x 500, because the shared helpers now stand behind it. The choice itself can be checked by setting VORNE_SCALING before a window is made under SDL's dummy driver, presenting a screen and looking at the window surface's corners. With `stretch` the corners show the screen's corner pixels, and with `fill` on a wide window they are black. The comments that call the picture letterboxed also need correcting, since `stretch` makes them untrue.

@@ -5,6 +5,8 @@
 // (ourselves into the window's surface, or through an SDL renderer; see g_drawToSurface):
 // nearest-neighbour sampling, aspect kept, black bars where the window's shape differs, and a
 // whole magnification factor whenever one fits (so every screen pixel becomes an equal square).
+// That is the default; VORNE_SCALING in the environment can ask for a larger picture instead:
+// "fill" (aspect kept, any factor) or "stretch" (the whole window, no bars). See Scaling.
 // The last screen is kept, so an exposed or resized window is drawn again while no tick runs.
 #include <SDL.h>
 
@@ -21,6 +23,30 @@
 
 // The largest desktop (in pixels) the game is drawn on in software; see g_drawToSurface.
 constexpr int64_t SOFTWARE_DRAWING_MAX_PIXELS = 2560 * 1600;
+
+// How large the screen is drawn in the window. The player chooses with VORNE_SCALING in the
+// environment, which is read each time a window's drawing starts.
+enum Scaling {
+    SCALING_WHOLE = 0,  // the largest whole factor that fits, see SdlLetterboxRect (the default)
+    SCALING_FILL,       // the largest size that fits, aspect kept; screen pixels may differ in size
+    SCALING_STRETCH     // the window's whole area, whatever its shape: no bars
+};
+
+struct ScalingName {
+    const char* name;
+    Scaling scaling;
+};
+
+// The values VORNE_SCALING may have.
+constexpr ScalingName SCALING_NAMES[] = {
+    {"whole", SCALING_WHOLE},
+    {"fill", SCALING_FILL},
+    {"stretch", SCALING_STRETCH},
+};
+
+// The choice for the present window. It stays while the window is drawn, so the black bars need
+// no drawing again on its account.
+Scaling g_scaling = SCALING_WHOLE;
 
 // Under X11 the screen is usually magnified by our own row copier straight into the window's
 // surface: the picture is only 640 x 480, and this needs no GPU driver, which would add 50 to
@@ -59,7 +85,56 @@
     return SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0;
 }
 
-// Surface way: magnifies the screen into the window's surface, letterboxed. The surface keeps
+// The scaling VORNE_SCALING names (in any case). Unset or empty it means the default; so does an
+// unknown value, after a line on stderr.
+Scaling ScalingFromEnvironment() {
+    const char* text = SDL_getenv("VORNE_SCALING");
+    if (!text || !*text) return SCALING_WHOLE;
+    for (const ScalingName& entry : SCALING_NAMES) {
+        if (SDL_strcasecmp(text, entry.name) == 0) return entry.scaling;
+    }
+    std::fprintf(stderr, "vorne: VORNE_SCALING is \"%s\", not whole, fill or stretch; using whole\n", text);
+    return SCALING_WHOLE;
+}
+
+// A picture of width x height in the middle of the output.
+PlatRect CentredRect(int outWidth, int outHeight, int width, int height) {
+    const int left = (outWidth - width) / 2;
+    const int top = (outHeight - height) / 2;
+    return PlatRect{left, top, left + width, top + height};
+}
+
+// The largest picture of the screen's shape that fits the output, by any factor, centred.
+PlatRect LargestFittingRect(int outWidth, int outHeight, int screenWidth, int screenHeight) {
+    if (static_cast<int64_t>(outWidth) * screenHeight <= static_cast<int64_t>(outHeight) * screenWidth) {
+        // Narrower than the screen's shape: bars above and below.
+        const int height = static_cast<int>(static_cast<int64_t>(outWidth) * screenHeight / screenWidth);
+        return CentredRect(outWidth, outHeight, outWidth, height);
+    }
+    // Wider: bars left and right.
+    const int width = static_cast<int>(static_cast<int64_t>(outHeight) * screenWidth / screenHeight);
+    return CentredRect(outWidth, outHeight, width, outHeight);
+}
+
+// Where the kept screen goes in an output of outWidth x outHeight pixels, by the player's
+// scaling. Both ways of drawing ask here, so they show the same picture.
+SDL_Rect ScreenDestination(int outWidth, int outHeight) {
+    PlatRect r;
+    switch (g_scaling) {
+        case SCALING_WHOLE:
+            r = SdlLetterboxRect(outWidth, outHeight, g_screenWidth, g_screenHeight);
+            break;
+        case SCALING_FILL:
+            r = LargestFittingRect(outWidth, outHeight, g_screenWidth, g_screenHeight);
+            break;
+        case SCALING_STRETCH:
+            r = PlatRect{0, 0, outWidth, outHeight};
+            break;
+    }
+    return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Surface way: magnifies the screen into its place in the window's surface. The surface keeps
 // its picture from one frame to the next, so the bars need their black only when it is new or
 // has changed size. False when there is no surface.
 bool DrawToSurface(SDL_Window* window) {
@@ -69,8 +144,7 @@
         SDL_FillRect(surface, nullptr, 0);
         return true;
     }
-    const PlatRect r = SdlLetterboxRect(surface->w, surface->h, g_screenWidth, g_screenHeight);
-    const SDL_Rect dest{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const SDL_Rect dest = ScreenDestination(surface->w, surface->h);
     if (dest.w <= 0 || dest.h <= 0) return true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (surface != g_barsDrawnOn || surface->w != g_barsWidth || surface->h != g_barsHeight) {
@@ -90,7 +164,7 @@
     return true;
 }
 
-// Renderer way: the screen-size texture drawn letterboxed into the back buffer.
+// Renderer way: the screen-size texture drawn into its place in the back buffer, black around it.
 bool DrawWithRenderer() {
     if (!g_renderer) return false;
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
@@ -114,8 +188,7 @@
         SDL_UnlockTexture(g_texture);
         g_textureStale = false;
     }
-    const PlatRect r = SdlLetterboxRect(outWidth, outHeight, g_screenWidth, g_screenHeight);
-    const SDL_Rect dest{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const SDL_Rect dest = ScreenDestination(outWidth, outHeight);
     SDL_RenderCopy(g_renderer, g_texture, nullptr, &dest);
     return true;
 }
@@ -141,6 +214,7 @@
 
 void SdlDrawingStart(SDL_Window* window) {
     g_drawToSurface = false;
+    g_scaling = ScalingFromEnvironment();
     const char* chosen = SDL_getenv("SDL_RENDER_DRIVER");
     const Uint32 format = SDL_GetWindowPixelFormat(window);
     SDL_Rect desktop{};
@@ -210,22 +284,9 @@
 
 PlatRect SdlLetterboxRect(int outWidth, int outHeight, int screenWidth, int screenHeight) {
     if (outWidth <= 0 || outHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return PlatRect{};
-    int width;
-    int height;
     const int factor = std::min(outWidth / screenWidth, outHeight / screenHeight);
-    if (factor >= 1) {
-        width = screenWidth * factor;
-        height = screenHeight * factor;
-    } else if (static_cast<int64_t>(outWidth) * screenHeight <= static_cast<int64_t>(outHeight) * screenWidth) {
-        width = outWidth;  // narrower than the screen's shape: bars above and below
-        height = static_cast<int>(static_cast<int64_t>(outWidth) * screenHeight / screenWidth);
-    } else {
-        height = outHeight;  // wider: bars left and right
-        width = static_cast<int>(static_cast<int64_t>(outHeight) * screenWidth / screenHeight);
-    }
-    const int left = (outWidth - width) / 2;
-    const int top = (outHeight - height) / 2;
-    return PlatRect{left, top, left + width, top + height};
+    if (factor >= 1) return CentredRect(outWidth, outHeight, screenWidth * factor, screenHeight * factor);
+    return LargestFittingRect(outWidth, outHeight, screenWidth, screenHeight);
 }
 
 void SdlPresent(const Surface* primary) {
